The tests that check which calls the input and output built-ins refuse each declare their own row type and repeat the same checking loop, so the meaning of a refusal is written down twice and the two copies can drift apart. The fread tests also spell out the same call on a file handle three times. State the refusal check and the fread call once each and let the tests use them. Every existing case must stay, with the same arguments, expected messages and labels, so that the tests become shorter without checking any less.

Two tests in this file are built as tables of refused calls: one for fread, and one for input together with input-str. Each declares a local struct named Row, fills an array of rows, and loops over it. The loop bodies do the same four things: trace the label, run the call, expect ok to be false, and compare outcome.message() with the message of the row. The only differences are where the function comes from and whether the message is a std::string or a const char*.

That repetition matters because the loop is the definition of a refusal for these built-ins. If someone later wants to check one more property of a refused call, they have to find both loops and change them in the same way. Forgetting one of them leaves a weaker test that still passes, and nothing points to the difference. A single definition removes that risk, and each test body can then consist of little more than its cases.

The fread tests have a smaller repetition of the same sort. The expression Call(obj(file.get())).run(primitiveFread) appears once in the word-by-word test and twice in the test about the word of 150 characters. It takes a moment to decode each time, and the reader has to notice that the handle is the same one in order to understand why consecutive calls give consecutive words.

For the refusals I want one row type, RefusedCall, with a label, a callable that makes the Call, and the expected message, plus one function, expectRefusals, that takes the built-in and a list of rows. Both go in the anonymous namespace with the other helpers. PlotCall.h would be an alternative home, since it already holds Call and Outcome, but the need I can demonstrate is in this file, and a local helper leaves the shared header alone.

I pass the built-in as an argument of expectRefusals instead of keeping it as a field of each row. The fread table has a single built-in, so a field would repeat primitiveFread five times. The input table has two, but its rows are already grouped: five rows for primitiveInput come first, followed by two for primitiveInputStr. Two calls of the helper express that grouping directly, and the rows still run in the order they have now.

The callable has to stay. A Call holds its arguments in a vector of ValuePtr, which is a vector of std::unique_ptr, so it can be moved but not copied. A braced list that initialises a std::vector copies its elements, so a row holding a Call directly would not compile. A std::function<Call()> is copyable, including one whose lambda captures plain or unopened by reference, and it makes a fresh Call when the row runs. Those captures are safe because expectRefusals finishes while both locals are still alive.

Take the row "input with three arguments" as an example. At present its call is Call(str("a"), num(1), num(2)), its function field is primitiveInput, and the loop expects ok to be false and the message to be "input: one string [and on double] argument expected". With the helper, primitiveInput arrives as the function parameter, the lambda builds the same three arguments, and the same two expectations compare against the same text. The odd wording "and on double" is what the built-in says, so it must be kept exactly.

The fread row "a handle whose file did not open" is the one whose message differs from its neighbours. It passes an object value that refers to unopened, a CFilePtr built on nullptr, and expects "fread: the file of this handle could not be opened". The other four rows expect "fread: file handle expected". I give that shared text a local name, notAHandle, in the way the input test already names its two messages, so the exceptional row stands out. The message must remain a field of the row, because a single message per helper call would not suit this table.

The message field becomes std::string for both tables. The input rows hold const char* today, and comparing that with the std::string returned by outcome.message() already compares characters, so the conversion does not alter what passes or fails. The const char* locals convert implicitly when a row is initialised, so the rows need no extra syntax.

One consequence concerns failure reports. A failing EXPECT inside expectRefusals is reported at a line of the helper, not at a line of the test. Inside either loop today every row already shares the same line, so the line never identified the row; the label did that through SCOPED_TRACE. I keep the trace in the helper and leave the labels as they are. googletest also names the running test, which tells a fread failure from an input failure. EXPECT rather than ASSERT remains right, since one bad row should not hide the rows after it.

For fread I add freadFrom, which takes a CFilePtr by reference and runs primitiveFread on it. With the file of 150 'w' characters followed by " next", the first call today gives a string of 99 'w' and the second gives the literal "next" in quotes. The new form makes the same two calls on the same handle in the same order, so both expectations hold with the same values. The remark that a call starts where the previous one stopped moves to the helper, where it covers all three uses.

I do not route the refused fread calls through freadFrom. Most of them pass something other than a CFilePtr, or no argument at all, and the helper accepts only a real handle. Widening its parameter to CBaseObject would make one row fit and the others still not, while weakening what the signature says. The refusal rows therefore keep building their Call explicitly, which is the very thing they test.

The lifetime of results needs a little care. In the second fread call the Outcome is a temporary, and literal reads its value through result.get() within the same full expression, so the value is still alive when it is read. In the first call the asString pointer is used on later statements, so that Outcome must stay in the named variable first. Returning an Outcome from freadFrom changes neither situation, because the helper returns the result of run directly.

The helper's signature uses std::vector and the row type uses std::function, so I include <vector> and <functional> here instead of relying on other headers to bring them in. No new test is needed, since the work rearranges existing ones. What has to be checked is that all five fread rows and all seven input rows survive with their arguments and messages intact, and that the final expectation that services.prompts is empty still comes after both groups of input refusals, so that it covers the input-str rows as well.

@@ -7,8 +7,10 @@
 #include "builtins/BuiltinFunctions.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
   testing::internal::CaptureStdout();
   outcome = call.run(function);
   return testing::internal::GetCapturedStdout();
+}
+
+// One fread call on `file`. Calls on the same handle share its position, so each one starts where
+// the last stopped.
+Outcome freadFrom(CFilePtr& file) {
+  return Call(obj(&file)).run(primitiveFread);
+}
+
+// A call that a built-in must refuse, with the exact message of the refusal. The row holds a
+// function that makes the Call, because a Call owns its arguments and cannot be copied.
+struct RefusedCall {
+  const char* label;
+  std::function<Call()> call;
+  std::string message;
+};
+
+// Each row is a refusal by `function`: not ok, with the exact message. The label is traced because
+// all rows fail at the same lines.
+void expectRefusals(PrimitiveFunction function, const std::vector<RefusedCall>& rows) {
+  for (const RefusedCall& row : rows) {
+    SCOPED_TRACE(row.label);
+    Outcome outcome = row.call().run(function);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message(), row.message);
+  }
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
   const std::string expected[] = {"12", "\"abc\"", "[3]", "\"plain\"", "0", "0"};
   for (const std::string& literalForm : expected) {
     SCOPED_TRACE(literalForm);
-    // Every call reads through the same handle, so each one starts where the last stopped.
-    Outcome outcome = Call(obj(file.get())).run(primitiveFread);
+    Outcome outcome = freadFrom(*file);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(literal(outcome.result.get()), literalForm);
   }
@@ -82,37 +108,26 @@
   // 150 'w' then " next": the first call keeps 99 of them, and the other 51 are dropped rather
   // than coming back as a second word.
   auto file = fileWith(std::string(150, 'w') + " next");
-  Outcome first = Call(obj(file.get())).run(primitiveFread);
+  Outcome first = freadFrom(*file);
   const CStringValue* word = asString(first.result.get());
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->text(), std::string(99, 'w'));
-  EXPECT_EQ(literal(Call(obj(file.get())).run(primitiveFread).result.get()), "\"next\"");
+  EXPECT_EQ(literal(freadFrom(*file).result.get()), "\"next\"");
 }
 
 TEST(FreadBuiltin, RefusesWhatIsNotAnOpenFileHandle) {
   CBaseObject plain;
   // A handle built on no file has its own message, distinct from the four non-handle rows below.
   CFilePtr unopened(nullptr);
-  struct Row {
-    const char* label;
-    std::function<Call()> call;
-    std::string message;
-  };
-  const Row rows[] = {
-      {"no argument", [] { return Call(); }, "fread: file handle expected"},
-      {"a number", [] { return Call(num(1)); }, "fread: file handle expected"},
-      {"another object", [&] { return Call(obj(&plain)); }, "fread: file handle expected"},
-      {"no value", [] { return Call().missing(); }, "fread: file handle expected"},
+  const char* notAHandle = "fread: file handle expected";
+  expectRefusals(primitiveFread, {
+      {"no argument", [] { return Call(); }, notAHandle},
+      {"a number", [] { return Call(num(1)); }, notAHandle},
+      {"another object", [&] { return Call(obj(&plain)); }, notAHandle},
+      {"no value", [] { return Call().missing(); }, notAHandle},
       {"a handle whose file did not open", [&] { return Call(obj(&unopened)); },
        "fread: the file of this handle could not be opened"},
-  };
-  // Each row is a refusal: not ok, with the exact message.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    Outcome outcome = row.call().run(primitiveFread);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message(), row.message);
-  }
+  });
 }
 
 // Parts are joined with no separator; the number appears in six-decimal form, 2.000000, and the
@@ -157,27 +172,17 @@
   // The expected messages are quoted exactly as the built-ins word them.
   const char* input = "input: one string [and on double] argument expected";
   const char* inputStr = "input: one string argument expected";
-  struct Row {
-    const char* label;
-    PrimitiveFunction function;
-    std::function<Call()> call;
-    const char* message;
-  };
-  const Row rows[] = {
-      {"input with a number only", primitiveInput, [] { return Call(num(1)); }, input},
-      {"input with two strings", primitiveInput, [] { return Call(str("a"), str("b")); }, input},
-      {"input with nothing", primitiveInput, [] { return Call(); }, input},
-      {"input with three arguments", primitiveInput, [] { return Call(str("a"), num(1), num(2)); }, input},
-      {"input with a missing prompt", primitiveInput, [] { return Call().missing(); }, input},
-      {"input-str with a number", primitiveInputStr, [] { return Call(num(1)); }, inputStr},
-      {"input-str with two strings", primitiveInputStr, [] { return Call(str("a"), str("b")); }, inputStr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    Outcome outcome = row.call().run(row.function);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message(), row.message);
-  }
+  expectRefusals(primitiveInput, {
+      {"input with a number only", [] { return Call(num(1)); }, input},
+      {"input with two strings", [] { return Call(str("a"), str("b")); }, input},
+      {"input with nothing", [] { return Call(); }, input},
+      {"input with three arguments", [] { return Call(str("a"), num(1), num(2)); }, input},
+      {"input with a missing prompt", [] { return Call().missing(); }, input},
+  });
+  expectRefusals(primitiveInputStr, {
+      {"input-str with a number", [] { return Call(num(1)); }, inputStr},
+      {"input-str with two strings", [] { return Call(str("a"), str("b")); }, inputStr},
+  });
   // No prompt was recorded, so each refusal comes before the services are asked.
   EXPECT_TRUE(services.prompts.empty()) << "no one is asked after a refusal";
 }
